The layer selector click test can go on to click at positions it has no ground for. When the skin's background cannot be found in the screenshot, or one of the two pictures is too small to be compared, the test still settles on a client area position and clicks there. Likewise, when the mixer's layers do not show up after the first double click, the second one is sent anyway. The test should stop at that point and say what was missing. How the client area is located should also be checked without a virtual display.

ClientTop tries menu bar heights from 0 to 40 and keeps the one where the property editor's background matches the skin best. It always returns an int, so it has no way to say that the skin was not found. Its result becomes top, and doubleClick adds top to every y it sends to xdotool, so a wrong value moves both clicks.

The cause is the starting value of bestSame, which is -1. Suppose the screenshot shows a flat black area where the editor should be, and the skin has no black there. Then same is 0 for every bar, the test same > bestSame holds once, at bar 0, because 0 is greater than -1, and ClientTop returns 0. That result looks exactly like a window without a menu bar. The first click then goes to y 23, and the test waits for a mixer that probably never appears. A failure that belongs to the picture gets reported as one of the selector.

Pictures that are too small lead to the same kind of answer. QImage::pixel outside a picture gives a fixed dummy value and a warning, so a truncated skin is compared against pixels it does not have. The caller asserts that shot and skin are not null, but a picture can load and still end too early. The sampled area is 250 by 160 pixels starting at x 640. In the skin it begins at y 209, so the last row needed is 368. In the screenshot it can begin as low as y 230, so the last row needed is 389.

I make ClientTop return std::optional<int>. It returns nothing when either picture does not contain its part of the comparison, and nothing when bestSame is still 0 after the loop. Starting bestSame at 0 instead of -1 does not change any result where at least one sample matches: the first bar with the highest count still wins. A special value such as -1 would also work, but it could be added to a click position by mistake, whereas an optional has to be unpacked first. Naming the upper limit kTallestBar lets the size check and the loop use the same number.

I considered requiring a minimum share of matching samples, which would also reject a weak accidental match. The right share depends on how much of the background the editor covers with its own text and controls, and nothing in this function tells me that. A guessed threshold could fail a run that is fine today. Zero matches is the one count that certainly means the skin was not found, so I stop there and accept that a few chance matches still pass.

The step after the first double click has a similar gap. ShotWhen returns its last screenshot whether or not it shows what was asked for, and the test throws that picture away. A wait that runs out does fail the test through the session, but the next statement still double clicks at the place of the first layer icon, in a list that may not be there. I keep the picture, apply the same condition to it again, and assert on it before the second click. WaitForPaintedProgramWindows already judges its last screenshot this way, so the idiom is familiar here. It also covers a program that ends during the wait, which a check of the guard alone might miss. A passing run is unaffected, because the wait ends on a picture that meets the condition.

In the test body, the optional is asserted before top is set from it. The message then says that the skin's background was not found below any menu bar, which points at the picture or the skin file instead of at the selector. The positions of the clicks and the thresholds for the marks stay as they are.

ClientTop only needs two images, so its edge cases can be pinned with made-up pictures and no X server. I give each row a colour of its own, and a screenshot is the same picture moved by some rows. With the skin unmoved, a screenshot moved down by 8 rows has to give 27, because the skin's own offset is 19. The heights 0 and 40 pin both ends of the search.

The cases without an answer sit right at the limits. A move that would need a bar of 41 must give nothing, where the present lines would return 0 as if it had matched. A flat black screenshot must give nothing too. A skin of 368 rows and a screenshot of 389 rows each lack exactly the last row that is needed, so they would catch an error of one in the size check.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 
 #include "xvfb_shots.h"
 
@@ -19,11 +20,17 @@
 }
 
 // Where the tool window's client area begins: below a menu bar whose height depends on the
-// style, found where the property editor's background matches the skin best.
-int ClientTop(const QImage& shot, const QImage& skin) {
+// style, found where the property editor's background matches the skin best. Nothing when a
+// picture is too small for the comparison, or when no sampled pixel matches at any height.
+std::optional<int> ClientTop(const QImage& shot, const QImage& skin) {
   constexpr int kSkinMenuOffset = 19;
-  int best = 0, bestSame = -1;
-  for (int bar = 0; bar <= 40; ++bar) {
+  constexpr int kTallestBar = 40;
+  const QRect editor(640, 190, 250, 160);  // below a menu bar of height 0
+  if (!skin.rect().contains(editor.translated(0, kSkinMenuOffset)) ||
+      !shot.rect().contains(editor.translated(0, kTallestBar)))
+    return std::nullopt;
+  int best = 0, bestSame = 0;
+  for (int bar = 0; bar <= kTallestBar; ++bar) {
     int same = 0;
     for (int y = 0; y < 160; y += 3)
       for (int x = 0; x < 250; x += 3)
@@ -32,7 +39,34 @@
           ++same;
     if (same > bestSame) bestSame = same, best = bar;
   }
+  if (bestSame == 0) return std::nullopt;
   return best;
+}
+
+// A picture whose rows each have a colour of their own, moved down by shift rows.
+QImage Rows(int height, int shift) {
+  QImage picture(900, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const int row = y - shift + 256;
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(200, row / 256, row % 256));
+  }
+  return picture;
+}
+
+TEST(ProgramLayerClientTop, IsFoundBelowMenuBarsOfEveryHeightTried) {
+  const QImage skin = Rows(400, 0);
+  for (int bar : {0, 19, 27, 40}) EXPECT_EQ(ClientTop(Rows(400, bar - 19), skin), std::optional<int>(bar));
+}
+
+TEST(ProgramLayerClientTop, IsNotFoundWhereTheSkinDoesNotShow) {
+  const QImage skin = Rows(400, 0);
+  QImage flat = skin;
+  flat.fill(Qt::black);
+  EXPECT_FALSE(ClientTop(flat, skin).has_value());
+  EXPECT_FALSE(ClientTop(Rows(400, 41 - 19), skin).has_value()) << "one row below the tallest menu bar";
+  // pictures that lack only the last row the comparison needs
+  EXPECT_FALSE(ClientTop(skin, Rows(368, 0)).has_value());
+  EXPECT_FALSE(ClientTop(Rows(389, 0), skin).has_value());
 }
 
 TEST(ProgramLayerSelector, DoubleClickedIconsShowTheirLayersOnTheOutput) {
@@ -50,7 +84,9 @@
 
   // The program starts in play mode: a double click switches pos 0, the output. Level 0 holds
   // the blur mixer; once it is selected, level 1 lists its layers, the first being GWheel.
-  const int top = ClientTop(shot, skin);
+  const std::optional<int> found = ClientTop(shot, skin);
+  ASSERT_TRUE(found.has_value()) << "the skin's background was not found below any menu bar: nowhere to click";
+  const int top = *found;
   const auto doubleClick = [&](int x, int y) {
     return session.Run("xdotool mousemove " + std::to_string(640 + x) + " " + std::to_string(top + y) +
                        " click --repeat 2 --delay 60 1");
@@ -65,9 +101,12 @@
   };
   ASSERT_EQ(0, doubleClick(7 + 16, 7 + 16));
   // the mixer is marked, and level 1 lists its layers
-  xvfbprogram::ShotWhen(
-      session, "mixer",
-      [&](const QImage& s) { return marked(s, 40) > 20 && xvfbprogram::Painted(s, QRect(640, top + 42, 60, 36)); });
+  const auto layersListed = [&](const QImage& s) {
+    return marked(s, 40) > 20 && xvfbprogram::Painted(s, QRect(640, top + 42, 60, 36));
+  };
+  const QImage mixer = xvfbprogram::ShotWhen(session, "mixer", layersListed);
+  ASSERT_TRUE(!mixer.isNull() && layersListed(mixer))
+      << "the mixer's layers did not appear (client area at y " << top << ")";
   ASSERT_EQ(0, doubleClick(7 + 16, 46 + 16));
 
   const QImage shown = xvfbprogram::ShotWhen(
